In the test of the certificate's sentence, the closing check that every bold run occurs in the text is too weak for the day count. "1" and "15" are both found inside the date 01/03/2015, and the blank for the days is also the tail of the blank for a date, so the check passes even if the days are wrong. Make it confirm that the bold runs are exactly the days, leave date and return date the sentence prints. Also cover a count that occurs in no date, and sentences missing only the days, only the leave date or both dates.

The sentence test compares `f.texto` and `f.negritos` with the values in its table, and then loops over the bold runs and asks whether `f.texto.contains(n)`. The comment on that loop says that a run is a piece of the sentence and has to occur there character for character. The intention is sound, but `contains` accepts a match anywhere, and the sentence offers false matches for the run that matters most, which is the day count.

The existing cases show this. In "one day" the run is "1" and the leave date is 01/03/2015, whose second character is already a 1. In "several days" the run is "15", and the year 2015 ends in those two digits. In "open end" and "nothing known" the run is `semDias`, five underscores and a space, while `semData` ends in six underscores and a space, so the date blank contains the whole days blank. In all four cases the first run is therefore found even if the days slot holds something else.

Take a table row for one day whose text wrongly reads "2 dias" while its runs still say "1", and suppose that the program makes the same mistake. Both equality checks pass, because the output matches the table. The present loop passes as well, since "1" is found in 01/03/2015. If the slots are read instead, the sentence yields "2", "01/03/2015" and "02/03/2015", which differs from the list starting with "1", and the test fails. With a correct row the slots yield "1" and the same two dates, and the test passes.

I should be fair about what this protects. As long as the table is right, the two equality checks already fix the output, and the final check adds no new demand on the program. Its job is to tie the text and the runs to each other, so that a row cannot state two things that disagree. Today it does not do that job for the days.

The file already has what a precise check needs: `kInicio`, `kMeio` and `kFim` are the fixed parts of the sentence, and whatever stands between them is what varies. I add a small helper, `fTrechosVariaveis`, that cuts a sentence at those parts and returns the days, the leave date and the return date in reading order. Searching for each run from the end of the previous match would be shorter, but a wrong count would still slip through: with "2 dias" in the text and both dates unknown, the search for `semDias` would move on to the leave date's blank and stop at its tail, and `semData` would then be found in the return date. Demanding equality with the slots leaves no room for that, and it also covers containment, because each slot is cut from the sentence itself.

The spaces need care. The days blank brings its own trailing space and is followed by " dias", so the helper looks for the last " dia" and keeps what precedes it, which leaves "_____ " whole. That search serves the singular and the plural alike. Before `kFim` an unknown leave date also leaves two spaces in a row. `kFim` starts with a single space followed by "com", so its match begins at the second one and the blank keeps the first. For the return date only the final full stop is cut off.

A sentence that lacks one of the fixed parts gives an empty list, so the test first expects three pieces and prints the text if there are not three. After that it drops duplicates, because a sentence with both dates unknown prints `semData` twice while the runs name it once. The remaining list must equal `f.negritos`, order included.

I also add rows that the four present ones leave out. Seven days from 1 to 8 March has a count that occurs in neither date. Seven days with no dates combines a known count with the repeated date blank. A known return with an unknown leave date puts the blank in the first date slot only, and unknown days between two known dates leave the days blank with no date blank to hide in. The header states that the days and each date are replaced by their own blank when unknown, so these expectations follow from the documented sentence.

Only the test changes. The equality checks on the text and on the runs stay as they are, and so do the four present rows. The opening comment of the file lists what the sentence is tested for, so I extend it to the missing parts, and the comment above the table now explains why a plain search for the days proves nothing.

@@ -1,6 +1,7 @@
 // The sick-leave certificate's rules without a report: the planned days and
 // return of an absence, and the certifying sentence with its bold runs for
-// one day, several days and an open end.
+// one day, several days, an open end and the other parts that can be
+// missing.
 
 #include "packages/clinical/UAtestAfastamentoRegras.h"
 
@@ -16,6 +17,24 @@
 const QString kInicio = QStringLiteral("Atesto que o funcionário deverá ficar afastado de suas atividades por ");
 const QString kMeio = QStringLiteral(", a partir da data de ");
 const QString kFim = QStringLiteral(" com previsão para retorno de suas atividades na data de ");
+
+// What the sentence prints between its fixed parts, in reading order: the days, the leave date and
+// the return date, each as it stands or as its blank. Empty if a fixed part is missing.
+QStringList fTrechosVariaveis(const QString& texto)
+{
+    const auto meio = texto.indexOf(kMeio);
+    const auto fim = texto.indexOf(kFim);
+    if (!texto.startsWith(kInicio) || meio < 0 || fim < meio || !texto.endsWith(QStringLiteral(".")))
+        return {};
+    // The last " dia" starts the word after the days, singular or plural; a space before it belongs
+    // to the blank.
+    const QString dias = texto.mid(kInicio.size(), meio - kInicio.size());
+    const auto inicioData = meio + kMeio.size();
+    const auto inicioRetorno = fim + kFim.size();
+    return {dias.left(dias.lastIndexOf(QStringLiteral(" dia"))),
+            texto.mid(inicioData, fim - inicioData),
+            texto.mid(inicioRetorno, texto.size() - inicioRetorno - 1)};
+}
 
 // Both ends count: 1 to 15 March is 15 days and the return falls on the 16th. A given end date
 // wins over the certified days (3 certified, still 15); without one the certified days count from
@@ -54,6 +73,8 @@
     const QString semData = QStringLiteral("___/___/______ ");
     // Only 1 takes the singular "dia"; 0 days print the blank with the plural. When both dates are
     // unknown the date blank appears twice in the text but once among the bold runs.
+    // The counts 1 and 15 also occur inside 01/03/2015, and the days' blank at the end of the date
+    // blank, so finding them somewhere in the text says nothing about the days. 7 is in no date here.
     const struct {
         const char* caso;
         int dias;
@@ -65,20 +86,31 @@
          kInicio + "1 dia" + kMeio + "01/03/2015" + kFim + "02/03/2015.", {"1", "01/03/2015", "02/03/2015"}},
         {"several days", 15, QDate(2015, 3, 1), QDate(2015, 3, 16),
          kInicio + "15 dias" + kMeio + "01/03/2015" + kFim + "16/03/2015.", {"15", "01/03/2015", "16/03/2015"}},
+        {"a count found in no date", 7, QDate(2015, 3, 1), QDate(2015, 3, 8),
+         kInicio + "7 dias" + kMeio + "01/03/2015" + kFim + "08/03/2015.", {"7", "01/03/2015", "08/03/2015"}},
         {"open end", 0, QDate(2015, 3, 1), {},
          kInicio + semDias + " dias" + kMeio + "01/03/2015" + kFim + semData + ".", {semDias, "01/03/2015", semData}},
         {"nothing known", 0, {}, {}, kInicio + semDias + " dias" + kMeio + semData + kFim + semData + ".",
          {semDias, semData}},
+        {"only the days known", 7, {}, {}, kInicio + "7 dias" + kMeio + semData + kFim + semData + ".",
+         {"7", semData}},
+        {"no leave date", 7, {}, QDate(2015, 3, 8),
+         kInicio + "7 dias" + kMeio + semData + kFim + "08/03/2015.", {"7", semData, "08/03/2015"}},
+        {"no days", 0, QDate(2015, 3, 1), QDate(2015, 3, 8),
+         kInicio + semDias + " dias" + kMeio + "01/03/2015" + kFim + "08/03/2015.",
+         {semDias, "01/03/2015", "08/03/2015"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const FraseAtestado f = fFraseAtestado(c.dias, c.afastamento, c.retorno);
         EXPECT_EQ(f.texto, c.texto);
         EXPECT_EQ(f.negritos, c.negritos);
-        // A bold run is a piece of the sentence itself, so it has to occur there character for
-        // character, blanks and their spaces included.
-        for (const QString& n : f.negritos)
-            EXPECT_TRUE(f.texto.contains(n)) << n.toStdString();
+        // The bold runs are the pieces that the sentence prints between its fixed parts, character
+        // for character, blanks and their spaces included, each named once and in reading order.
+        QStringList trechos = fTrechosVariaveis(f.texto);
+        EXPECT_EQ(trechos.size(), 3) << f.texto.toStdString();
+        trechos.removeDuplicates();
+        EXPECT_EQ(f.negritos, trechos);
     }
 }
 
